A frame whose header length is out of range is only refused once the whole message has arrived. If a client announces 40 bytes, gives a header length of 5 and then waits, the connection stays open and the mistake goes unnoticed. That is unhelpful in a sandbox that client code is tested against.

The connection should be dropped as soon as the received bytes show that the header length is below 15 or above the message length. Beats, valid frames that arrive in pieces, longer headers and the existing limits on the message length must keep working as they do now.

The loop in cutFrames checks a frame's two length fields at different moments. The message length is compared with PushFrame::kHeaderLength and kMaxFrameBytes as soon as four bytes are in m_buffer. The header length stands in the next two bytes, but it is only compared after the test that m_buffer holds the complete message. Until then the loop returns true, which means "wait for more", even if the header can no longer become valid.

Take a client that sends 00 00 00 28 00 05 and nine more header bytes, then stops. The message length is 40, which passes the range check. The buffer holds 15 bytes, so the test against length returns true and the connection waits. The header length of 5 is only looked at once 25 more bytes arrive, and only then does the function return false. With a message length of 1048576, which the cap still allows, the same mistake stays hidden until a full mebibyte has been received.

Under the new lines the same input is refused once six bytes are in the buffer. The header length of 5 is below 15, so the front of the stream counts as broken and cutFrames returns false. The declaration of cutFrames says that false means the stream broke the protocol, and the class promises to drop the connection for a header length outside 15 to the message length. The rule itself therefore stays, and only the moment at which it applies moves forward.

The smallest fix would be to move the header length comparison above the completeness test and guard it with a size check of its own. That works, but the loop would then mix three size checks, two range checks, the decoding and the handling of the result. I prefer to separate the question of what stands at the front of the buffer from the work of acting on it. nextUnit answers the question with one of four values, Partial, Beat, Frame or Broken, and takeFrame decodes a complete frame and removes it from the buffer.

Both helpers can be free functions in an anonymous namespace, because they need only the buffer and the public constants of PushFrame and PushConnection. The class declaration then stays as it is, and so do its callers. The protocol code sends its answers through send and sendRaw, and PushServer only constructs the connection, so neither depends on how the input is cut.

The order of the checks in nextUnit matters. Fewer than four bytes is Partial, because the message length cannot be read yet. A length of PushFrame::kBeatLength must be recognised before the range check, since 4 is below 15 and a beat would otherwise count as broken. The range check on the message length follows, so a bad length is still refused at four bytes. With four or five bytes of an otherwise acceptable frame the result is Partial, since the header length is not complete. From six bytes on, the header length is judged, and only after that does the completeness test decide between Partial and Frame.

The bounds keep their exact meaning. A header length of 15 is accepted, and so is one equal to the message length, which gives an empty body. For a message length of 40, a header length of 41 is refused. A longer header is still skipped: header length 20 and message length 50 give a body of 30 bytes from offset 20, as they do today. takeFrame may read up to offset 14 without a check of its own, because nextUnit only reports Frame when at least 15 bytes are present.

A slot connected to the signals may delete the connection, and the existing comment relies on the loop testing the guard before it touches any member. The new loop condition still tests self first, then m_closed, and only then passes m_buffer to nextUnit. The frame is a local value with its own body, and it has left the buffer before the acknowledgement is sent and frameReceived is emitted. That is the same order as now, so a slot sees the same state.

One effect is worth knowing. If a good frame and the start of a broken one arrive in the same read, the good frame is still acknowledged where its qos asks for it and still handed on. The connection is then refused immediately, where today it would wait for the rest of the broken frame. Closing probably discards bytes that the socket has not written yet, so such an acknowledgement may not reach the client. A message length out of range after a good frame already leads to the same situation, so I accept it here too.

The comment at the top of the file says that a partial unit is left for the next read. That would no longer hold for a partial frame with a bad header length, so the comment has to name the exception. It also covers the message length, which is already refused early.

A test should send only the first six bytes of a frame with message length 40 and header length 5 and expect closed exactly once, then repeat this with header length 41. A second test should send five bytes, check that the connection is still open, and then complete a valid frame. Frames with header length 20, and with a header length equal to the message length, should be split after the sixth byte and still arrive with bodies of the right size. A beat directly followed by a frame in one write pins down that the two kinds of unit are still told apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one client's socket into beats and frames, and writes the replies back.
  * onReadyRead appends what arrived to m_buffer; cutFrames takes whole units from its front and
- * leaves a partial one for the next read. m_closed is set before closed() is emitted, whichever
+ * leaves a partial one for the next read, unless its message length or header length already
+ * breaks the protocol. m_closed is set before closed() is emitted, whichever
  * side ends the connection, so that signal goes out at most once.
  */
 #include "PushConnection.h"
@@ -10,6 +11,45 @@
 #include <QtEndian>
 
 namespace sandbox {
+
+namespace {
+
+// What stands at the front of the stream, as far as the bytes received so far tell.
+enum class Unit { Partial, Beat, Frame, Broken };
+
+// Judges each length field as soon as its bytes are there: a frame that can no longer become
+// valid is Broken even while most of it is still to come.
+Unit nextUnit(const QByteArray& buffer) {
+    if (buffer.size() < 4) return Unit::Partial;
+    const auto* p = reinterpret_cast<const uchar*>(buffer.constData());
+    const quint32 length = qFromBigEndian<quint32>(p);
+    if (length == PushFrame::kBeatLength) return Unit::Beat;
+    if (length < PushFrame::kHeaderLength || length > PushConnection::kMaxFrameBytes) return Unit::Broken;
+    if (buffer.size() < 6) return Unit::Partial;
+    const quint16 headerLength = qFromBigEndian<quint16>(p + 4);
+    if (headerLength < PushFrame::kHeaderLength || headerLength > length) return Unit::Broken;
+    return quint32(buffer.size()) < length ? Unit::Partial : Unit::Frame;
+}
+
+// Decodes the frame at the front of the buffer and removes it. Only valid after nextUnit
+// has answered Unit::Frame, which vouches for both lengths.
+PushFrame takeFrame(QByteArray& buffer) {
+    const auto* p = reinterpret_cast<const uchar*>(buffer.constData());
+    const quint32 length = qFromBigEndian<quint32>(p);
+    PushFrame frame;
+    frame.headerLength = qFromBigEndian<quint16>(p + 4);
+    frame.protocolVersion = qFromBigEndian<quint16>(p + 6);
+    frame.messageType = qFromBigEndian<quint16>(p + 8);
+    frame.messageId = qFromBigEndian<quint32>(p + 10);
+    frame.flags = p[14];
+    // A longer header is skipped: headerLength 20 and length 50 give a 30-byte body from
+    // offset 20.
+    frame.body = buffer.mid(frame.headerLength, length - frame.headerLength);
+    buffer.remove(0, length);
+    return frame;
+}
+
+} // namespace
 
 PushConnection::PushConnection(quint64 id, QTcpSocket* socket, QObject* parent)
     : QObject(parent), m_id(id), m_socket(socket) {
@@ -62,11 +102,14 @@
     // A slot on the signals below may delete this connection. The loop tests the guard before any
     // member, and nothing after the loop touches one.
     QPointer<PushConnection> self(this);
-    while (self && !m_closed && m_buffer.size() >= 4) {
-        const auto* p = reinterpret_cast<const uchar*>(m_buffer.constData());
-        const quint32 length = qFromBigEndian<quint32>(p);
-        if (length == PushFrame::kBeatLength) {
-            m_buffer.remove(0, 4);
+    while (self && !m_closed) {
+        const Unit unit = nextUnit(m_buffer);
+        // A partial unit stays in the buffer whole, its length field included: the next read
+        // starts again from the same header.
+        if (unit == Unit::Partial) return true;
+        if (unit == Unit::Broken) return false;
+        if (unit == Unit::Beat) {
+            m_buffer.remove(0, PushFrame::kBeatLength);
             // Both sides answer beats: answering the answer to our own beat
             // would bounce beats back and forth without end.
             if (m_beatOutstanding) {
@@ -77,21 +120,7 @@
             emit beatReceived(this);
             continue;
         }
-        if (length < PushFrame::kHeaderLength || length > kMaxFrameBytes) return false;
-        // The length field stays in the buffer: with 10 bytes of a 40-byte frame, the next read
-        // starts again from the same header.
-        if (quint32(m_buffer.size()) < length) return true;
-        PushFrame frame;
-        frame.headerLength = qFromBigEndian<quint16>(p + 4);
-        frame.protocolVersion = qFromBigEndian<quint16>(p + 6);
-        frame.messageType = qFromBigEndian<quint16>(p + 8);
-        frame.messageId = qFromBigEndian<quint32>(p + 10);
-        frame.flags = p[14];
-        if (frame.headerLength < PushFrame::kHeaderLength || frame.headerLength > length) return false;
-        // A longer header is skipped: headerLength 20 and length 50 give a 30-byte body from
-        // offset 20.
-        frame.body = m_buffer.mid(frame.headerLength, length - frame.headerLength);
-        m_buffer.remove(0, length);
+        const PushFrame frame = takeFrame(m_buffer);
         if (frame.qos() >= 0x40) send(PushFrame::ack(frame.messageId));
         emit frameReceived(this, frame);
     }
